The serial link tests do not say enough about how a lost board comes back. They check that a port seen at start-up is left alone. They do not check that the board's own port is taken again when its card returns, or that a port given on the command line is taken although start-up saw it. Nor do they check that looking again shows no message box. A regression there would strand a user whose board is back, or interrupt them with boxes. Please cover these cases, and keep a given port from leaking between tests.

When the board is lost, `reopen` has to choose among the ports listed now. The header states the rule: a lost board can be on a port it was on, on a given port, or on a port listed since start-up. Another adapter that start-up saw is never opened. The class comment adds that the ports are tried without a word.

The present test for a lost board covers the refusing side of this rule. It removes the `Board` key, closes the link and expects `reopen` to return false twice, and then it adds an adapter listed after start-up. The two exceptions for ports that start-up did see, the board's own port and a given port, are not exercised there. An implementation that refused every port from the start-up list would still satisfy both false results.

The silence is not pinned either. Both places where `reopen` is expected to fail look only at its return value, although the fixture records every box. If `reopen` showed the same box as the constructor, a running program would probably get a new one at every look, which happens every 2 s. The recorder is already there, so one check after each group of failed calls is enough.

The expected counts differ between the two places. In the registry test the constructor has just failed to open its port, so it has shown one box, and the count after a failed `reopen` must still be 1. In the lost-board test the link was closed after running on the board's port, so no box has been shown and the recorder must be empty.

For the board's own port I take two cards, `Board` and `Other`, both listed before the link is built. Suppose they are `/dev/pts/4` and `/dev/pts/5`. The link starts on `/dev/pts/4`, the `Board` key is removed, and after `close` only `/dev/pts/5` is listed. `reopen` must return false. When the `Board` key returns, both ports are listed, both were seen at start-up, and only `/dev/pts/4` was the board's. `reopen` must therefore return true with `portName` equal to `/dev/pts/4`. The present lines never ask for this result.

Between those two steps I also let another holder lock the returned port. `CreateCommPort` fails with `EBUSY` on a terminal that is locked elsewhere, so `reopen` has a real candidate that it tries and cannot open. This is the stronger check of silence, because with the key removed there may be no candidate at all and hence no failed open to report. Once the holder is closed, the next `reopen` must succeed, which also shows that one failed attempt does not make the link forget where the board was.

The given port needs a little care. If it were set before the link is built, it would be listed first and the link would start on it. The later success could then come from the rule about the port the board was on. I therefore set it while the board is lost. With the same example ports, `/dev/pts/5` is refused first, then `setFirstActiveDriver` names `/dev/pts/5`, and the next `reopen` must open it. Only the given name changes between the two calls, so the test isolates that rule. It relies on `reopen` asking for the given name at each look, which is probably so, because `SerialLink` has no member that would keep it.

That setting outlives the test, because `setFirstActiveDriver` applies to every later `loadRegistry`, and `registry::clear()` only empties the tree. Without a reset, a later test in the same process that loads a registry file would find a stale port listed first. `TearDown` is the right place for the reset, since it also runs after a failed assertion. An empty PnpId lists no driver, so the call changes nothing for tests that never give a port.

Both new tests need a registry file that can gain and lose cards. The existing tests build theirs with `mkdtemp` and call `remove_all` on their last line, so an `ASSERT` that fails earlier leaves the folder in `/tmp`. I do not want to repeat that pattern twice more, so a small `CardFile` struct owns the folder and removes it in its destructor. This follows the way `Pty` owns its descriptors. The destructor uses the `std::error_code` overload, because a throw from a destructor would end the whole test program, and for that I include `<system_error>`.

`CardFile::load` points the adapter folder at a path that does not exist. Otherwise `loadRegistry` would default to `/dev/serial/by-id`, and an adapter plugged into the developer's machine could become a candidate. `reloadRegistry` reuses the file and folder of the last call, so the later looks stay inside the test's own cards too. I leave the two existing tests on their own setup, since moving them over would not add any coverage.

I considered driving this through a running `LinkThread` instead. That would be closer to the program, but each look comes 2 s after the last, and the recorded boxes and the port name would be read while another thread may write them. Calling `close` and `reopen` directly gives the same choice of port in a fixed order. It leaves the thread's own timing to tests that are about waking.

No program code has to change, because these checks follow from what the headers promise. The failures they should catch are specific: the board's port refused because start-up saw it, the given port refused for the same reason, `Other` opened in the board's place, or a box shown while looking. The comment at the top of the file summarises what the later tests cover, so it has to mention the lost board's return as well.

@@ -4,7 +4,8 @@
  * recorder and clears the registry after each test, so each test sees only the boxes and keys it
  * made. Failing opens are checked for the single box they show and, in forked death-test children,
  * for the port, reason and hint they print on stderr. Later tests check how reopen picks among
- * cards and adapters, and that a running link thread wakes at once for a board frame, a request
+ * cards and adapters, that a lost board is found again on the port it was on or on a given port,
+ * without a message box, and that a running link thread wakes at once for a board frame, a request
  * and a stop.
  */
 #include "board/serial_link.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,8 @@
     // keys do not carry into the next test.
     void TearDown() override {
         setMessageBoxSink(nullptr);
+        // A given port outlives registry::clear(): every later loadRegistry would list it first.
+        setFirstActiveDriver("", "");
         registry::clear();
     }
     // Leaves exactly one active driver key, whose Name is the port the link's constructor is
@@ -79,6 +83,27 @@
     }
     int master = -1, slave = -1;
     char name[128] = {};
+};
+
+// A registry file in a folder of its own, to which a test adds cards and from which it removes
+// them. The folder goes with the object, also when an assertion ends the test early; a failed
+// mkdtemp leaves made false, which tests assert against.
+struct CardFile {
+    CardFile() : made(mkdtemp(dir) != nullptr) {}
+    ~CardFile() {
+        std::error_code ignored;
+        if (made) std::filesystem::remove_all(dir, ignored);
+    }
+    std::string file() const { return std::string(dir) + "/registry.reg"; }
+    std::string keyPath(const std::string& key) const { return std::string(kActiveDriversKey) + "\\" + key; }
+    bool add(const std::string& key, const std::string& name) const {
+        return setRegistryKey(file(), keyPath(key), {{"PnpId", "CF-Serial_I-O"}, {"Name", name}});
+    }
+    bool remove(const std::string& key) const { return removeRegistryKey(file(), keyPath(key)); }
+    // The adapter folder does not exist, so the host's own adapters are no candidates.
+    void load() const { loadRegistry(file(), std::string(dir) + "/no-adapters"); }
+    char dir[32] = "/tmp/zarn-cards-XXXXXX";
+    const bool made;  // after dir, which mkdtemp fills in
 };
 
 // Tests run as root, whom no permission stops: the open is then made as nobody.
@@ -206,6 +231,7 @@
     SerialLink link(38400);
     ASSERT_FALSE(link.valid());
     EXPECT_FALSE(link.reopen());
+    EXPECT_EQ(boxes.texts.size(), 1u) << "only the constructor shows a box, looking again does not";
 
     Pty first, second;
     addCard("ZarnSim2", first.name);
@@ -261,6 +287,7 @@
     link.close();  // as the link thread closes it when the board is lost
     EXPECT_FALSE(link.reopen()) << "opened " << link.portName();
     EXPECT_FALSE(link.reopen());
+    EXPECT_TRUE(boxes.texts.empty()) << "looking for a lost board shows no box";
 
     // An adapter listed after start-up is a candidate; name() then gives the by-id link path, not
     // the pty it points to.
@@ -268,6 +295,55 @@
     ASSERT_TRUE(link.reopen());
     EXPECT_EQ(link.name(), adapters + "/usb-Quatech_SSP-100_B2-if00");
     std::filesystem::remove_all(tmpl);
+}
+
+// The board's own card comes back: its port is opened although start-up saw it, since the board
+// was on it. While another program holds the port the look fails without a box.
+TEST_F(SerialLinkTest, ALostBoardIsFoundAgainOnThePortItWasOn) {
+    CardFile cards;
+    ASSERT_TRUE(cards.made);
+    Pty board, other;
+    ASSERT_TRUE(cards.add("Board", board.name));
+    ASSERT_TRUE(cards.add("Other", other.name));
+    cards.load();
+    SerialLink link(38400);
+    ASSERT_TRUE(link.valid());
+    ASSERT_STREQ(link.portName(), board.name);
+
+    ASSERT_TRUE(cards.remove("Board"));
+    link.close();
+    EXPECT_FALSE(link.reopen()) << "opened " << link.portName();
+
+    ASSERT_TRUE(cards.add("Board", board.name));
+    const int holder = open(board.name, O_RDWR | O_NOCTTY);
+    EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(link.reopen()) << "opened " << link.portName();
+    close(holder);
+    ASSERT_TRUE(link.reopen());
+    EXPECT_STREQ(link.portName(), board.name);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// A given port can be the board's even when start-up saw it. It is given only once the board is
+// lost, so that the link was never on it and nothing else allows it.
+TEST_F(SerialLinkTest, ALostBoardIsLookedForOnAGivenPortThatStartUpSaw) {
+    CardFile cards;
+    ASSERT_TRUE(cards.made);
+    Pty board, other;
+    ASSERT_TRUE(cards.add("Board", board.name));
+    ASSERT_TRUE(cards.add("Other", other.name));
+    cards.load();
+    SerialLink link(38400);
+    ASSERT_TRUE(link.valid());
+    ASSERT_STREQ(link.portName(), board.name);
+
+    ASSERT_TRUE(cards.remove("Board"));
+    link.close();
+    EXPECT_FALSE(link.reopen()) << "opened " << link.portName();
+    setFirstActiveDriver("CF-Serial_I-O", other.name);
+    ASSERT_TRUE(link.reopen());
+    EXPECT_STREQ(link.portName(), other.name);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 // The link sleeps on the port between frames: a frame the board sends wakes it at once,
